Stepping the position slider can fail to move it. After a seek, the slider is set back from the deck's position with the fraction cut off. A position that lands a hair short of the requested one therefore puts the thumb one value lower. On a paused deck, a keyboard user can press the arrow key again and again and stay at the same place.

After a slider seek on a track of ordinary length, the thumb should stay on the value the user chose. In general it should show the value nearest to the deck's position, within the slider's range. Seek targets and time labels should stay as they are.

The position slider and the deck's position are converted into each other in two places. `_seek_to_slider_position` turns the slider value into seconds by dividing it by 1000.0 and multiplying by the duration, then calls `deck->seek` and immediately calls `_update_position_display`. That function goes the other way and computes `static_cast<int>(position / duration * 1000.0)`. The cast drops the fraction, so the two conversions are only inverses when the position comes back exactly as requested or slightly above it.

It often comes back slightly below. The deck has operations in whole frames, such as `seek_samples`, so a time in seconds is probably stored as a frame number, and a target between two frames has to move to one of them. If that is the lower one, the position read back is a fraction of a frame short. Even a target that falls on a frame can end up just under it through floating-point error.

Take a paused deck with a 200.5 s file at 44100 Hz and the slider at 250. The user presses the arrow key and the slider goes to 251. The target is 251 / 1000 × 200.5 = 50.3255 s, which is frame 2219354.55. If the deck keeps frame 2219354, the position reads back as about 50.325488 s, and the display formula gives about 250.99994. The present cast makes that 250, so the thumb returns to where it was. The next key press produces 251 again, the same target and the same 250. The slider is stuck, although the first press did move the audio.

With rounding to the nearest value, 250.99994 becomes 251 and the thumb stays where the user put it. The next press then asks for 252. A position of 30 s in a 120 s track still gives exactly 250, as the comment on the display function says. One frame short of 30 s is about 249.9998, which the cast turns into 249 and rounding turns into 250.

I considered leaving the slider alone after a seek and refreshing only the labels. That would hide the problem for a moment, but `_update_position_display` is also used elsewhere: the playback code calls it with a deck as well. Any later call for the same paused position would pull the thumb back by one. The fault is in the conversion, so that is where I want to correct it.

Adding a small epsilon before the cast would be another way out, but the right epsilon depends on the duration and the sample rate, because one frame is a different share of the slider's range for each track. Rounding needs no such tuning. It tolerates an error of up to half a slider value, and one frame is smaller than that as soon as a track is longer than 2000 frames, roughly 0.045 s at 44100 Hz. Shorter files have no more than two frames to a slider step, so I make no promise for them.

I will put both directions next to each other as two small file-local functions, with the slider's upper end as one named constant. The present formulas repeat 1000.0 in separate functions, and only a comment above `_seek_to_slider_position` says that the one is the inverse of the other. The conversion to seconds keeps its arithmetic, so every seek target is what it is now. Only the conversion to a slider value changes. Neither function needs anything from the window, so no member or declaration is involved.

The function that returns a slider value also limits its result to 0 through 1000. The position comes from the deck and the duration from the mixer, so the two could disagree slightly near the end of a file, and rounding should not be what pushes the value past the end. A zero or negative duration is not a concern in either function: the display only converts a position to a slider value when `duration > 0`, and the seek returns early when `duration <= 0`.

There is one visible effect beyond seeking. During playback the thumb now changes value half a step earlier, because it shows the nearest value and not the last one passed. In a 3600 s file one step is 3.6 s. A position of 1803.5 s is about 500.97, shown as 500 today and as 501 afterwards. The value 501 stands for 1803.6 s, while 500 stands for 1800 s, so the thumb is also closer to the truth. The time labels are formatted from the seconds directly and do not change.

A test should use a paused deck whose duration makes the targets fall between frames, such as the 200.5 s file. It should set the slider to 251, deliver the position event, and expect the slider still to read 251. Running the same check over a range of values would catch a return to truncation that happens to pass for a single one. The ends 0 and 1000 belong in it, and so does the existing example of 30 s in 120 s giving 250.

@@ -1,6 +1,8 @@
 // MainFrame: the operating mode, following the mixer's active deck, the
 // master volume, the global "Play All"/"Stop All" buttons, and the 250 ms
 // timer that drives the selected deck's position display and level meter.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +35,29 @@
 
 namespace tarvio {
 
+namespace {
+
+// The position slider's upper end: 0 is the start of the track, this value its end.
+constexpr int kPositionSliderMax = 1000;
+
+// The slider value nearest to `position` in a track of `duration` seconds (above 0), never outside
+// the slider's range. It rounds instead of cutting the fraction off: after a seek the deck may
+// stand a fraction of a frame before the requested time, and cutting off would then put the slider
+// one value below the one the user chose.
+int position_to_slider_value(double position, double duration) {
+    const double value = std::round(position / duration * kPositionSliderMax);
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kPositionSliderMax)));
+}
+
+// The time in seconds a slider value stands for in a track of `duration` seconds.
+// position_to_slider_value leads back to the same value, also from a position up to half a slider
+// step away.
+double slider_value_to_position(int value, double duration) {
+    return static_cast<double>(value) / kPositionSliderMax * duration;
+}
+
+}  // namespace
+
 // ---- Modes ------------------------------------------------------------------
 
 void MainFrame::_set_mode(const std::string& mode) {
@@ -143,9 +168,9 @@
     }
 }
 
-// The slider runs from 0 to 1000: at 30 s of a 120 s track it is set to 250. A non-seekable deck
-// gets a zeroed, disabled slider and --:-- labels; with a duration of 0 the slider keeps its old
-// position.
+// The slider runs from 0 to 1000 and shows the value nearest to the position: at 30 s of a 120 s
+// track, or one frame before that, it is set to 250. A non-seekable deck gets a zeroed, disabled
+// slider and --:-- labels; with a duration of 0 the slider keeps its old position.
 void MainFrame::_update_position_display(Deck& deck) {
     if (!deck.can_seek()) {
         set_slider_if_changed(active_deck_panel_->active_position_slider(), 0);
@@ -162,7 +187,7 @@
                          wx_text(format_time(duration)));
     if (duration > 0) {
         set_slider_if_changed(active_deck_panel_->active_position_slider(),
-                              static_cast<int>(position / duration * 1000.0));
+                              position_to_slider_value(position, duration));
     }
     active_deck_panel_->active_position_slider()->Enable();
 }
@@ -197,7 +222,10 @@
     const double duration = mixer->get_deck_duration_seconds(*deck);
     if (duration <= 0)
         return;
-    deck->seek(active_deck_panel_->active_position_slider()->GetValue() / 1000.0 * duration);
+    const int value = active_deck_panel_->active_position_slider()->GetValue();
+    deck->seek(slider_value_to_position(value, duration));
+    // The display reads the position back from the deck. Its rounding keeps the slider on `value`,
+    // so the next arrow key press starts from there and not from the value before.
     _update_position_display(*deck);
 }
 
